The result cache tests cancel an ask only once its rows are complete, and then just compare the old entry's bytes. A user can also cancel while the cache is reading or writing files. Cover a cancel during each file call, both for an ask that accepts a stored entry and for one that refills it. Also check that the old entry still answers after a cancelled refill.

KeepsTheOldEntryWhenCancelled asks with a time to live of 0, so the module fills, and the cancel arrives after that fill. The test expects "failed" and then checks that Counted_0.cfg holds the same text as before. This covers one moment only, when the rows are already complete. The cache also works with files before and after a fill, because it looks up its index, reads an entry and writes a new one. A termination event that arrives during one of those calls is not covered by this test. Equal bytes are also only indirect evidence that the entry is still usable, since a later ask has to find it through the index as well.

For the existing test I switch g_cancelAfterFill off again and ask once more with the default time to live. The label is still "second" at that point, so the answer shows where it came from: "read first" means the old entry was found and believed, while "filled second" would mean it was lost. At present the sequence ends with "failed" and the byte comparison, and nothing asks the cache again.

For the other moments I use CFailingMachine rather than another global flag in the module, because Init cannot place a cancel inside the cache's own file calls. With kErrorSuccess as the error, the chosen call goes through and the OnFailure action is all that happens, so the action only has to set g_event. I cannot rely on HasFailed to end the loop, because it is described as telling whether the call came and failed, and here the call does not fail. Calls() counts the file calls since FailCall, so a count below n says that the n-th call never came.

Each round starts without an index or entries and stores "first", then asks with the label "second". With a time to live of 60 the cancelled ask may answer "failed", "read first" or "filled second". With 0 the stored entry is too old, so "read first" would be wrong and only "failed" or "filled second" is accepted. I do not demand "failed", because a cancel during a late call may probably still leave a complete answer. Some file calls may also come before Ask makes its new event. The action then sets the event of the preceding ask, which harms nothing, and the answer must still be right. That preceding ask also guarantees that g_event is not null.

After every cancel a plain ask must read "first" or "second", or fill "second", so neither a failure nor an empty label passes. The last round has no cancel at all, which allows exact expectations. For 60 both the ask and the one after it give "read first". For 0 the ask gives "filled second" and the next one "read second". This keeps the tolerant checks honest, because it shows that the forwarding machine really reaches the cache in both modes.

@@ -348,6 +348,8 @@
   // entry file stays byte for byte.
   EXPECT_EQ(How(Ask("", 0)), "failed");
   EXPECT_EQ(File("Counted_0.cfg"), before);
+  g_cancelAfterFill = false;
+  EXPECT_EQ(How(Ask()), "read first") << "the old entry is still found and believed";
 }
 
 TEST_F(ResultCacheTest, NamesThatCannotBeDirectories) {
@@ -433,5 +435,39 @@
   }
 }
 
+// The query is cancelled during each file call in turn. It may fail then, but an answer is a right
+// one, and so is that of the next ask.
+TEST_F(ResultCacheTest, SurvivesACancelDuringEveryFileCall) {
+  // 60 accepts the stored entry, 0 has it written anew.
+  for (const int32_t timeToLive : {60, 0}) {
+    for (uint32_t n = 1;; ++n) {
+      for (const char* pName : {"CACHE.CFG", "Counted_0.cfg"}) {
+        machine->files.Remove(std::string("/var/cache/k/") + pName);
+      }
+      g_label = "first";
+      Ask();
+      g_label = "second";
+      const auto cancelling = MakeRef<CFailingMachine>(machine);
+      // The call itself goes through. One that comes before Ask has made its event sets that of
+      // the ask above, which cancels nothing.
+      cancelling->OnFailure([] { g_event->Set(); });
+      cancelling->FailCall(n, kErrorSuccess, Facility::Files);
+      const std::string answer = How(Ask("", timeToLive, false, "/var/cache/k", cancelling));
+      EXPECT_TRUE(answer == "failed" || answer == "filled second" ||
+                  (timeToLive != 0 && answer == "read first"))
+          << n << answer;
+      const std::string after = How(Ask());
+      EXPECT_TRUE(after == "read first" || after == "read second" || after == "filled second")
+          << n << after;
+      // There was no n-th call, so nothing was cancelled in this round.
+      if (cancelling->Calls() < n) {
+        EXPECT_EQ(answer, timeToLive != 0 ? "read first" : "filled second");
+        EXPECT_EQ(after, timeToLive != 0 ? "read first" : "read second");
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestra::test
